The results of writing the launch record are ignored. When the disk refuses a write, the update check can forget that a version was just rolled back, and a version that did start can still delete the version kept aside while the disk says "starting". A Lua error with bytes that are not UTF-8 even throws while it is being recorded. A refused record should stay in force for the rest of the process and be tried again on later launch operations and, once the game has been run, on pause and quit. The kept version should go only once the successful start is on disk.

Every operation in ContentLaunches that changes the record follows the same pattern: read the record from disk, change some fields, call record.Write(). Write returns a bool, and it is false when there is no persistent path or when SafeWriteAllText fails. None of the seven calls looks at that bool. As long as the disk accepts writes this is harmless, but the record exists for launches that go wrong, and a full disk is one way for a launch to go wrong.

The worst place is Started. Its comment explains that the record is written before the kept version is dropped, because the other order could leave a "starting" record with nothing to return to. A refused write produces exactly that state without any crash: Write returns false, and PreviousContent::Drop runs anyway. The ordering protects against a process that ends between the two steps, but not against a first step that fails.

Take version 1.0.9 starting with 1.0.8 kept aside, where Starting is written and the write in Started is refused. Today the disk still says 1.0.9, "starting", failures 0, and 1.0.8 is deleted. The next CheckAtStart turns that into "failed" with failures 1. If the same thing happens once more, the count reaches the limit of 2 and a version that works is rolled back, with no kept version left, so the target is the packaged content.

The second place is the rollback. CheckAtStart puts the version in record.bad, writes, restores, clears version, state and failures, and writes again. If both writes are refused, the bad entry exists only in a local variable and is gone when the function returns. The update check asks IsBad about the server's version later in the same process. IsBad reads the file, answers false, and the version that was just removed can be downloaded again.

The third problem sits inside Write. It calls json.dump(2), and nlohmann::json's default error handler is strict, so dump throws type_error when a string is not valid UTF-8. The reason field receives the Lua error with its traceback, and Lua strings are plain bytes. With an error text containing the byte 0xFF, Failed throws inside Write, before its Report call, and the exception leaves RunGame. The file stays at "starting", so the real reason is lost. With error_handler_t::replace that byte is written as U+FFFD, the state becomes "failed", and the rest of the text survives.

For refused writes I want the newest record to outlive the call that made it. The simplest form is one optional in the anonymous namespace that holds the record and the path it was meant for. A load helper returns that copy when there is one and reads the file otherwise. A save helper calls Write and stores the record when Write returns false. All operations and queries, IsBad, HasStarted and MayRollBack included, go through these helpers, because a mix of both sources would let one operation overwrite what another has just decided.

The opening comment says that nothing in memory can go stale because each operation reads from disk, and I want to keep that property as far as possible. The held copy exists only between a refused write and the next successful one. I clear it inside LaunchRecord::Write rather than in the save helper, so that a caller who writes a record directly also replaces it. The path comparison makes a copy meant for another persistent root invisible. This still assumes that nobody rewrites the file by other means while a copy is held, which is probably true, since the record belongs to this class.

I considered putting the fallback into LaunchRecord::Read and Write themselves, which would leave the operations untouched. But Read is documented as returning the record in the persistent root, and a Read that sometimes returns something else would break that promise for anyone who uses it to inspect the disk. With separate helpers, Read and Write keep their meaning.

Holding a record helps only if something tries to write it again. Within a launch the next operation does that: after a rollback, Starting loads the held record, with its bad list, and writes it. After Started or Failed there may be no further operation, so I need another trigger. PendingLaunchWatch already sits beside the Lua host and has OnQuit, so I let it retry on quit and also on OnPause, since a process in the background may be killed without a quit.

RunGame attaches that watch today only when the scripts hold their report. It now also has to attach it when a record is still held after the main script has run, whatever the outcome was. The find-or-add code moves into a small function used for both cases, and an existing watch is reused as before. OnQuit still calls QuitBeforeUp when no report was made, and that is safe for a launch that already ended: the record, held or not, then says "started" or "failed", and QuitBeforeUp acts only on "starting".

Started drops the kept version only when the save succeeds. I do not drop it after a late retry, although that looks tempting. By then an update in the same process may have put the running version aside for a newer one, and a drop on quit would delete that new keep. Leaving the old one costs some disk space until the next successful start of this version, whose own Started drops it.

In the 1.0.9 example the new behaviour is this: the save is refused, 1.0.8 stays, and memory says "started" with good set to 1.0.9. If the disk has space again when the player quits, the watch writes that record, and the next start finds nothing to count. If the disk refuses that too, the next start still counts one failure, but a rollback after a second one has 1.0.8 to return to. A record that is never accepted before the process ends is lost, and no copy in memory can change that.

CheckAtStart does not stop the rollback when the bad mark cannot be written. A version that has failed to the limit is worse than an unwritten mark, and an interrupted rollback is still picked up by the next start, because the older record on disk still leads to the same count. One detail needs care in the retry: a successful Write clears the held optional, so the retry has to work on a copy, or the record would be destroyed while its own member function is running.

A test can block the record by putting a non-empty folder at its path. It should pin down that IsBad returns true for a version rolled back while blocked, that Started leaves the kept version in place, that a later operation, a pause or a quit writes the held state once the path is free, and that the held copy no longer matters afterwards. A separate case should pass Failed a reason with the byte 0xFF and expect no exception, state "failed" and a record that reads back. With a writable disk and valid UTF-8, the file contents should be the same as today.

@@ -5,6 +5,10 @@
  * process is the sign of a start cut short, and RunGame overwrites it. RunGame then moves the
  * state to "started" or "failed", or leaves it at "starting" until the scripts report or the
  * player quits.
+ *
+ * The one exception to reading from disk is a record the disk refused. It is held in memory, where
+ * every operation finds it in place of the older file, until any write of the record succeeds. The
+ * next operation tries again, and after RunGame so do a pause and the quit of the application.
  */
 #include "startup/ContentLaunches.h"
 
@@ -26,17 +30,14 @@
 
 namespace {
 
-// Beside the Lua host while the scripts hold their launch report: a quit before the report is the
-// player's, not a failed start.
-class PendingLaunchWatch : public platform::Component {
- public:
-  // Set by RunGame; QuitBeforeUp compares it with the record, so a quit cannot change the entry of
-  // another version.
-  std::string version;
-  void OnQuit() override {
-    if (!GameUtility::GameLaunchReported()) ContentLaunches::QuitBeforeUp(version);
-  }
+// The newest record, from a write the disk refused until a write succeeds. `path` is the file it
+// was meant for: under another persistent root the record does not apply.
+struct UnsavedRecord {
+  std::string path;
+  LaunchRecord record;
 };
+
+std::optional<UnsavedRecord> unsaved;
 
 // Empty when there is no persistent path; Write then gives up before touching the disk.
 std::string RecordPath() {
@@ -47,6 +48,61 @@
 void Report(const std::string& text) {
   platform::LogWarning(text);
   Logger::LogError(text);
+}
+
+// The record the disk refused; null when the file is up to date.
+const LaunchRecord* HeldRecord() {
+  return unsaved && unsaved->path == RecordPath() ? &unsaved->record : nullptr;
+}
+
+// What every operation starts from. A held record is newer than the file, so it goes first.
+LaunchRecord LoadRecord() {
+  if (const LaunchRecord* held = HeldRecord()) return *held;
+  return LaunchRecord::Read();
+}
+
+// Writes the record, or holds it for a later try and returns false. Only the first refusal in a row
+// is reported here; the Safe write logs its own error each time.
+bool SaveRecord(const LaunchRecord& record) {
+  if (record.Write()) return true;
+  const std::string path = RecordPath();
+  if (HeldRecord() == nullptr) {
+    Report("launch record " + path + " cannot be written; held in memory until a write succeeds");
+  }
+  unsaved = UnsavedRecord{path, record};
+  return false;
+}
+
+// Tries a held record again; does nothing without one.
+void WriteHeldRecord() {
+  const LaunchRecord* held = HeldRecord();
+  if (held == nullptr) return;
+  // A copy, because a successful write clears `unsaved` and with it the record `held` points to.
+  const LaunchRecord record = *held;
+  if (SaveRecord(record)) platform::Log("the held launch record is written");
+}
+
+// Beside the Lua host while a launch is not settled: the scripts hold their launch report, or the
+// disk refused the record. A quit before the report is the player's, not a failed start.
+class PendingLaunchWatch : public platform::Component {
+ public:
+  // Set by WatchLaunch; QuitBeforeUp compares it with the record, so a quit cannot change the entry
+  // of another version.
+  std::string version;
+  // A process in the background may be killed without a quit, so a pause is a chance to write too.
+  void OnPause(bool /*paused*/) override { WriteHeldRecord(); }
+  void OnQuit() override {
+    if (!GameUtility::GameLaunchReported()) ContentLaunches::QuitBeforeUp(version);
+    WriteHeldRecord();
+  }
+};
+
+// A watch left by an earlier run is reused and given the new version, so the host does not collect
+// several of them.
+void WatchLaunch(platform::SceneObject& host, const std::string& version) {
+  PendingLaunchWatch* watch = host.GetComponent<PendingLaunchWatch>();
+  if (watch == nullptr) watch = host.AddComponent<PendingLaunchWatch>();
+  if (watch != nullptr) watch->version = version;
 }
 
 }  // namespace
@@ -90,20 +146,25 @@
   if (path.empty()) return false;
   const nlohmann::json json{{"version", version}, {"state", state}, {"failures", failures},
                             {"reason", reason},   {"good", good},   {"bad", bad}};
-  if (!GameUtility::SafeWriteAllText(path, json.dump(2) + "\n")) return false;
+  // `reason` carries whatever the scripts raised, and Lua strings need not be UTF-8. The default
+  // dump throws on such bytes; this one writes U+FFFD in their place.
+  const std::string text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!GameUtility::SafeWriteAllText(path, text + "\n")) return false;
   // The rename is durable only once the folder is.
   GameUtility::SyncDir(std::filesystem::path(path).parent_path().string());
+  // The file is the newest record again, whoever wrote it.
+  unsaved.reset();
   return true;
 }
 
 bool ContentLaunches::CheckAtStart(const std::string& activeVersion, bool persistentManifest) {
-  LaunchRecord record = LaunchRecord::Read();
+  LaunchRecord record = LoadRecord();
   // 1. The last process ended while its game was starting.
   if (record.state == "starting") {
     record.state = "failed";
     record.failures += 1;
     record.reason = kEndedDuringStart;
-    record.Write();
+    SaveRecord(record);
     Report("content version " + record.version + " failed to start (" + std::to_string(record.failures) +
            " in a row): " + record.reason);
   }
@@ -124,7 +185,10 @@
   // limit the front entry goes, which is the oldest because new ones are appended.
   if (std::find(record.bad.begin(), record.bad.end(), bad) == record.bad.end()) record.bad.push_back(bad);
   if (record.bad.size() > kMaxBadVersions) record.bad.erase(record.bad.begin());
-  record.Write();
+  // A refused write does not stop the rollback: the older record on disk leads the next start to
+  // the same count, and the held one keeps the update check of this process from fetching the
+  // version again.
+  SaveRecord(record);
   const std::string target = previous.Version().value_or("the packaged content");
   // On failure the record still says "failed" with the full count, which is what makes the next
   // start come back to this point.
@@ -139,7 +203,9 @@
   record.version.clear();
   record.state.clear();
   record.failures = 0;
-  record.Write();
+  // If the disk refuses this one as well, `bad` reaches it with the next write, which Starting
+  // makes for the restored version.
+  SaveRecord(record);
   return true;
 }
 
@@ -147,7 +213,7 @@
 // CheckAtStart will add: 1 stored plus 1 reaches the limit of 2. The version is not compared, so
 // true means a rollback is possible, not certain.
 bool ContentLaunches::MayRollBack() {
-  const LaunchRecord record = LaunchRecord::Read();
+  const LaunchRecord record = LoadRecord();
   if (record.state == "starting") return record.failures + 1 >= kFailuresBeforeRollback;
   return record.state == "failed" && record.failures >= kFailuresBeforeRollback;
 }
@@ -172,17 +238,15 @@
     // returned. Until then the record stays at "starting", so a process killed while waiting
     // counts as a failure.
     GameUtility::OnGameLaunchReported([version] { Started(version); });
-    platform::SceneObject& host = lua.Object();
-    // A watch left by an earlier run is reused and given the new version, so the host does not
-    // collect several of them.
-    PendingLaunchWatch* watch = host.GetComponent<PendingLaunchWatch>();
-    if (watch == nullptr) watch = host.AddComponent<PendingLaunchWatch>();
-    if (watch != nullptr) watch->version = version;
-  }
+    WatchLaunch(lua.Object(), version);
+  }
+  // 4. No operation may follow a start that is over, so a record still held needs the watch to
+  // write it, whether the game is up or failed.
+  if (HeldRecord() != nullptr) WatchLaunch(lua.Object(), version);
 }
 
 void ContentLaunches::Starting(const std::string& version) {
-  LaunchRecord record = LaunchRecord::Read();
+  LaunchRecord record = LoadRecord();
   // Failures in a row belong to one version: the same version keeps its count across restarts,
   // another one begins at 0.
   if (record.version != version) {
@@ -191,58 +255,65 @@
     record.reason.clear();
   }
   record.state = "starting";
-  record.Write();
+  SaveRecord(record);
 }
 
 void ContentLaunches::Started(const std::string& version) {
-  LaunchRecord record = LaunchRecord::Read();
+  LaunchRecord record = LoadRecord();
   record.version = version;
   record.state = "started";
   record.failures = 0;
   record.reason.clear();
   record.good = version;
   // Recorded before the kept version is dropped. In the other order, a process ending in between
-  // would leave a "starting" record with nothing kept to return to.
-  record.Write();
-  // The version kept aside for this one is of no use any more.
-  PreviousContent(BuildUtils::ManifestBundleName).Drop();
+  // would leave a "starting" record with nothing kept to return to. A refused write leaves the same
+  // record on disk, so the kept version then stays as well.
+  if (SaveRecord(record)) {
+    // The version kept aside for this one is of no use any more.
+    PreviousContent(BuildUtils::ManifestBundleName).Drop();
+  } else {
+    // Not dropped by a later write of the held record either: by then an update may have put this
+    // version aside for a newer one. The next start on record drops it.
+    platform::Log("any version kept aside for content version " + version +
+                  " stays until a start is on record");
+  }
   platform::Log("content version " + version + " started");
 }
 
 void ContentLaunches::Failed(const std::string& version, const std::string& reason) {
-  LaunchRecord record = LaunchRecord::Read();
+  LaunchRecord record = LoadRecord();
   // Has to run before `version` is overwritten, since it compares with the old value. A failure of
   // a version not on record counts as the first.
   record.failures = record.version == version ? record.failures + 1 : 1;
   record.version = version;
   record.state = "failed";
   record.reason = reason;
-  record.Write();
+  SaveRecord(record);
   Report("content version " + version + " failed to start (" + std::to_string(record.failures) +
          " in a row): " + reason);
 }
 
 void ContentLaunches::QuitBeforeUp(const std::string& version) {
-  LaunchRecord record = LaunchRecord::Read();
+  LaunchRecord record = LoadRecord();
   // Only a start still pending for this version can turn into a quit. The count is left alone: one
   // earlier failure stays one, neither raised nor cleared.
   if (record.version != version || record.state != "starting") return;
   record.state = "quit";
-  record.Write();
+  SaveRecord(record);
   platform::Log("content version " + version +
                 " was quit before it reported it is up; not counted as a failed start");
 }
 
 // The list is bounded, so a version pushed out of it is no longer reported as bad.
 bool ContentLaunches::IsBad(const std::string& version) {
-  const LaunchRecord record = LaunchRecord::Read();
+  const LaunchRecord record = LoadRecord();
   return std::find(record.bad.begin(), record.bad.end(), version) != record.bad.end();
 }
 
 bool ContentLaunches::HasStarted(const std::string& version) {
   // Only the latest good version is remembered, so one that started before it gives false. The
   // test for empty is needed because a fresh record has an empty `good`, which would match.
-  return !version.empty() && LaunchRecord::Read().good == version;
+  return !version.empty() && LoadRecord().good == version;
 }
 
 }  // namespace quill
